drop_files can only end an accepted drag by dropping. The window tests therefore cannot check what the window does when files hover over it, are accepted, and are then carried away again. Please add an optional `--leave` first argument that makes the tool do this. It should exit 0 when the window accepts the files and sends no XdndFinished within a short time after they leave.

A window that asks for the file list while the files still hover gets no reply today. It should get the same answer as after a drop. Without `--leave`, command lines and exit codes should stay as they are.

The tool plays the source side of an XDND drag. It sends XdndEnter and XdndPosition, waits for XdndStatus, then sends XdndDrop and waits for XdndFinished. XdndLeave is sent in one case only, when the status came back without the accept bit, and that path ends in a failure with "the window did not accept the drop". An accepted drag therefore always becomes a drop.

That leaves out something users do all the time: they drag files over a window, change their mind and move on. The target has probably set up some state by then, such as the source window, the offered type and perhaps a highlight, and XdndLeave is what should clear it. A window that handles XdndLeave wrongly passes today's checks, because no accepted drag ever reaches that message.

The second gap is in the wait for XdndStatus. Its predicate looks only for the status message and returns false for everything else, including a SelectionRequest. The code that answers such requests sits inside the predicate that waits for XdndFinished, so it runs only after XdndDrop. XDND lets a target look at the data while the drag is still over it, and such a target gets no SelectionNotify at all from this tool.

The two gaps belong together. A drag that ends in XdndLeave consists only of hovering, so the tool has to behave properly as a source during the hover. Requests can also arrive after XdndLeave, either because they were already on their way or because the window wrongly carries on. If I added a leave mode and kept the answer tied to the drop, the new mode would have a source that owns the selection and never serves it.

So I move the answer into a function of its own, `answer_request`, which keeps the existing rule: `text/uri-list` with a usable property gets the URIs, and any other target gets a notify whose property is None. On top of it I put one local helper, `await_message`, which waits for a given message type from the target, answers selection requests that arrive meanwhile, and stores the message's accept bit in `accepted`. The waits for XdndStatus and XdndFinished then become one line each. Copying the request branch into the status predicate would also work, but the leave mode would need a third copy.

For the command line I take `--leave` as the first argument only. When it is there, I step `argc` and `argv` past it, so the existing `argc < 3` check and the code after it read the title and files from the same positions as before. A general option parser would be too much for one switch. Accepting the word anywhere would be worse, because a file could then no longer carry that name.

Take `drop_files --leave MOLVEX a.pdb`. Today `argc` is 4, the check passes, and `--leave` is taken as the window title, since the title is the first argument. The tool then probably finds no such window and exits 1. With the change, `argc` becomes 3 after the step, `MOLVEX` is the title and `a.pdb` is the only file. For `drop_files --leave MOLVEX`, `argc` is 3 today and passes the check; after the step it is 2, so the tool prints the usage line and exits 2, which is right for a call without files.

The cost is that a window whose title is exactly `--leave` can no longer be named as the first argument of a plain drop. I accept that for a test tool. The usage line also changes, because it has to show the option; a plain call such as `drop_files MOLVEX a.pdb` is read exactly as before.

The leave mode still has to decide what counts as success. I keep the refusal check in front of it, so a window that refuses the files fails in both modes with the same text. Otherwise a window that refuses every drag would pass the leave case without proving anything. After an accepted status the tool sends XdndLeave and watches for XdndFinished, which a target sends only to close a drop. If one arrives, the window has treated the leave as a drop, and the tool fails with exit 1.

I do not treat a selection request after XdndLeave as a failure. A window that inspects the data while hovering may have sent its request just before the leave reached it, and failing on that would make the result depend on timing. Because those requests are answered, a window that wrongly goes on with the drop can read the data and reach its XdndFinished, which is the event the tool watches for. Whether the program actually opened a file is something the calling test still has to check on the program's side.

Showing that nothing arrives needs a time limit. `await_event` always waits `answer_time`, which is 10 seconds, and spending that on every successful leave would be wasteful. I give it a time parameter that defaults to `answer_time`, so the call that passes no time keeps its limit, and I use a separate `quiet_time` of one second after XdndLeave. An XdndFinished that comes later than that would be missed, but a window that mistakes a leave for a drop probably answers well within a second on a local virtual server.

As an example of the hover case, take a window that asks for `text/uri-list` on XdndEnter and holds back its XdndStatus until the data arrives. Under the present lines the request matches nothing in the predicate, no notify is sent, and after 10 seconds the tool fails with "no XdndStatus came" and exit 1. With the change the request is answered while the tool waits for the status, the status can follow, and the drag goes on to the drop or the leave. The deadline is fixed when the wait begins, so a window that keeps asking cannot extend it.

The plain drop keeps its order: XdndDrop, the wait for XdndFinished, and the failure "the window did not take the drop" when its accept bit is clear. `accepted` now holds that bit for both messages, which is safe because the status value has already been tested before XdndDrop goes out. The refusal at the end now returns before the window is destroyed and the display closed, as the other failures already do, and the exiting process closes the connection anyway. The header comment needs to describe the option, the answers during the hover and what exit 0 means with `--leave`.

A window test should run the leave mode against the program, expect exit 0, and confirm that the scene is unchanged. It should then do a plain drop on the same window, because state left over from a badly handled XdndLeave is most likely to show there. A call with `--leave` and a title but no file should exit 2. A small test window that requests the list before it sends its status would cover the hover answer, in case the program itself asks for the data only after a drop.

@@ -1,13 +1,16 @@
-// Drops files on the window titled by the first argument, as a file
+// Drops files on the window titled TITLE, as a file
 // manager does: the source side of the X drag-and-drop protocol (XDND,
 // version 5). A window of its own owns the XdndSelection; XdndEnter offers
 // text/uri-list, XdndPosition stands over the middle of the window, and
-// once XdndStatus accepts, XdndDrop drops; the selection request is
-// answered with the files' file:// URIs, percent-encoded, and XdndFinished
-// ends the drop. Exits 0 only when the window accepted the drop, 1 when it
-// refused it or did not answer, 2 for a wrong command line. Used by the
-// window tests under a virtual X server.
-//   drop_files TITLE FILE...
+// once XdndStatus accepts, XdndDrop drops and XdndFinished ends the drop.
+// A selection request, while the files hover or later, is answered with
+// their file:// URIs, percent-encoded. With --leave, XdndLeave carries the
+// files away again in place of XdndDrop, and no XdndFinished may follow.
+// Exits 0 only when the window accepted the drop (with --leave: accepted
+// the files over it and then let them go), 1 when it refused it or did not
+// answer, 2 for a wrong command line. Used by the window tests under a
+// virtual X server.
+//   drop_files [--leave] TITLE FILE...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -30,6 +33,8 @@
 
 constexpr long xdnd_version = 5;
 constexpr auto answer_time = std::chrono::seconds(10);
+// How long after an XdndLeave the window is watched for an XdndFinished.
+constexpr auto quiet_time = std::chrono::seconds(1);
 
 struct Atoms {
     explicit Atoms(Display* display)
@@ -68,8 +73,9 @@
 
 // Waits for the next event that found takes, until the time is up; false
 // then.
-bool await_event(Display* display, const std::function<bool(const XEvent&)>& found) {
-    const auto end = std::chrono::steady_clock::now() + answer_time;
+bool await_event(Display* display, const std::function<bool(const XEvent&)>& found,
+                 std::chrono::milliseconds time = answer_time) {
+    const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -116,6 +122,26 @@
     return version;
 }
 
+// Answers a request for the selection: the URIs for text/uri-list; anything
+// else is answered with no data.
+void answer_request(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+                    const std::string& uris) {
+    XEvent notify{};
+    notify.xselection.type = SelectionNotify;
+    notify.xselection.requestor = request.requestor;
+    notify.xselection.selection = request.selection;
+    notify.xselection.target = request.target;
+    notify.xselection.time = request.time;
+    notify.xselection.property = None;
+    if (request.target == atoms.uri_list && request.property != None) {
+        XChangeProperty(display, request.requestor, request.property, atoms.uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+        notify.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &notify);
+    XFlush(display);
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "drop_files: %s\n", why);
     return 1;
@@ -124,8 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over: the title and the files follow it.
+    const bool leaves = argc > 1 && std::string(argv[1]) == "--leave";
+    if (leaves) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: drop_files TITLE FILE...\n");
+        std::fprintf(stderr, "usage: drop_files [--leave] TITLE FILE...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -166,52 +198,40 @@
         return e.type == ClientMessage && e.xclient.message_type == type &&
                static_cast<Window>(e.xclient.data.l[0]) == target;
     };
+    // Waits for the window's message of a type and keeps its accept bit in
+    // accepted; selection requests that come meanwhile are answered.
+    bool accepted = false;
+    const auto await_message = [&](Atom type, std::chrono::milliseconds time) {
+        return await_event(
+            display,
+            [&](const XEvent& e) {
+                if (e.type == SelectionRequest && e.xselectionrequest.selection == atoms.selection)
+                    answer_request(display, e.xselectionrequest, atoms, uris);
+                if (!is_message(e, type)) return false;
+                accepted = (e.xclient.data.l[1] & 1) != 0;
+                return true;
+            },
+            time);
+    };
     send_message(display, target, atoms.enter, static_cast<long>(source), version << 24,
                  static_cast<long>(atoms.uri_list), None, None);
     send_message(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y,
                  static_cast<long>(now), static_cast<long>(atoms.copy));
-    bool accepted = false;
-    if (!await_event(display, [&](const XEvent& e) {
-            if (!is_message(e, atoms.status)) return false;
-            accepted = (e.xclient.data.l[1] & 1) != 0;
-            return true;
-        }))
-        return fail("no XdndStatus came");
+    if (!await_message(atoms.status, answer_time)) return fail("no XdndStatus came");
     if (!accepted) {
         send_message(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
         return fail("the window did not accept the drop");
     }
 
-    send_message(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(now), 0, 0);
-    // The window asks for the selection as text/uri-list; anything else is
-    // answered with no data.
-    bool finished = false;
-    if (!await_event(display, [&](const XEvent& e) {
-            if (e.type == SelectionRequest && e.xselectionrequest.selection == atoms.selection) {
-                const XSelectionRequestEvent& request = e.xselectionrequest;
-                XEvent notify{};
-                notify.xselection.type = SelectionNotify;
-                notify.xselection.requestor = request.requestor;
-                notify.xselection.selection = request.selection;
-                notify.xselection.target = request.target;
-                notify.xselection.time = request.time;
-                notify.xselection.property = None;
-                if (request.target == atoms.uri_list && request.property != None) {
-                    XChangeProperty(display, request.requestor, request.property, atoms.uri_list, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(uris.data()),
-                                    static_cast<int>(uris.size()));
-                    notify.xselection.property = request.property;
-                }
-                XSendEvent(display, request.requestor, False, NoEventMask, &notify);
-                XFlush(display);
-                return false;
-            }
-            if (!is_message(e, atoms.finished)) return false;
-            finished = (e.xclient.data.l[1] & 1) != 0;
-            return true;
-        }))
-        return fail("no XdndFinished came");
+    if (leaves) {
+        send_message(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+        if (await_message(atoms.finished, quiet_time)) return fail("XdndFinished came after XdndLeave");
+    } else {
+        send_message(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(now), 0, 0);
+        if (!await_message(atoms.finished, answer_time)) return fail("no XdndFinished came");
+        if (!accepted) return fail("the window did not take the drop");
+    }
     XDestroyWindow(display, source);
     XCloseDisplay(display);
-    return finished ? 0 : fail("the window did not take the drop");
-}
+    return 0;
+}
